The markdown consistency test only makes random edits at one spot in the text at a time. An editor can also move a run of lines in a single change, which alters the text in two distant places while the model hears only of the first. Please cover such moves, upwards and downwards, by comparing the incremental model with a fresh one. The existing check should stay as it is.

The random edit that ends just above `poolLine` returns a single position `at`, and the model is told that position. The class around it has no operation that cuts lines in one place and pastes them in another as a single change. Dragging a selection or moving a paragraph does exactly that. `MarkdownDocument::invalidate` asks for the first changed line after every change, so a move is a legitimate single call, but its second affected place may lie hundreds of lines further down. The model has to forget that part as well, without being told about it.

I add a `moveRun` method to `Edits`. It picks a start and a length of at most 200, cuts that run, picks a target in the shortened text and inserts the run there. It returns `std::min(from, to)`, because everything above the smaller index keeps its text and its line number. With `from` 700, `length` 50 and `to` 100, it returns 100. With `from` 100, `length` 50 and `to` 700, it also returns 100. Today neither move can be made as one operation. Returning `from` in the first case would be wrong, since lines 100 to 699 would have shifted without the model knowing.

I considered making the move one more random choice among the existing edits. That would change the sequence of random draws, and the existing test ends with lower bounds such as `EXPECT_GT(blocks, 5000 * 1000)` that depend on how the text develops. A separate method and a separate test leave that sequence and those bounds alone. The new test also creates its own `Edits` over its own lines, so the two tests share no random state.

The bounds need some care. The length is drawn from what remains after `from`, so in a text of 1,000 lines a start at 990 allows at most 10 lines. The target is drawn after the cut and may equal the shortened size, which pastes the run at the very end. When `to` equals `from`, the text comes back unchanged and the model merely forgets more than it needs to, so the comparison must still hold. A move never changes the number of lines, so the text needs no rule for growing or shrinking.

The test should pin down the same three answers that matter to a view: `getLine`, `getTable` and `getBlockRange`, each compared with a model built fresh on the moved text. Asking about every line after each of 500 moves also refills the incremental model before the next move, so from the second move on it holds knowledge that could be stale. The first move meets an empty model and is simply a weaker case. A failure message carries the move number, the first changed line and the line that differs, which is enough to find the move again because the generator is probably seeded with a fixed value.

@@ -126,6 +126,19 @@
         return at;
     }
 
+    // Cuts a run of up to 200 lines and pastes it elsewhere as one change; returns the
+    // first changed line, which is the upper one of the two places.
+    int moveRun() {
+        const int from = pick(int(lines_.size()));
+        const int length = 1 + pick(std::min(200, int(lines_.size()) - from));
+        const QStringList run = lines_.mid(from, length);
+        lines_.remove(from, length);
+        const int to = pick(int(lines_.size()) + 1);
+        for (int k = 0; k < run.size(); ++k)
+            lines_.insert(to + k, run[k]);
+        return std::min(from, to);
+    }
+
     QString poolLine() {
         if (pick(100) < 1)
             return QString::fromUtf8(fences[pick(int(std::size(fences)))]);
@@ -191,3 +204,27 @@
     EXPECT_GT(blocks, 5000 * 1000);
     std::printf("table lines %d, lines in blocks %d\n", tables, blocks);
 }
+
+// A moved run of lines changes the text in two places; the model is told only the first.
+TEST(MarkdownDocumentConsistency, IncrementalModelEqualsAFreshOneAfterEveryMovedRun) {
+    QStringList lines;
+    Edits edits(lines);
+    while (lines.size() < 1000) {
+        if (edits.pick(100) < 10)
+            lines += blocks[edits.pick(int(std::size(blocks)))];
+        else
+            lines.append(edits.poolLine());
+    }
+    MarkdownDocument incremental = modelOf(lines);
+    for (int move = 0; move < 500; ++move) {
+        const int first = edits.moveRun();
+        incremental.invalidate(first);
+        MarkdownDocument fresh = modelOf(lines);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << move << " from line " << first << ", line " << i);
+            ASSERT_EQ(incremental.getLine(i), fresh.getLine(i)) << lines[i].toStdString();
+            ASSERT_EQ(incremental.getTable(i), fresh.getTable(i));
+            ASSERT_EQ(incremental.getBlockRange(i), fresh.getBlockRange(i));
+        }
+    }
+}
